When the open or save dialog proposes a file name, it still starts on the first file type in its list, even if that type does not cover the proposed file. The file is then missing from the listing until the user switches the type by hand. The dialog should start on the first type that covers the proposed name, ignoring case and counting the default extension for a name without one. If no type covers the name, the starting type stays as it is.

The dialog receives its folder and then, through `selectFile`, the name that the command proposes. Nothing connects that name to the file type in force. A `QFileDialog` with several name filters starts on the first one, so the proposed name can sit in the edit field while the listing hides the file itself. Take two filters, one with the pattern `*.kvp` and then one for all files with `*`, and a proposed `take.wav`. Today the dialog starts on the `*.kvp` filter and `take.wav` is not listed. With the change it starts on the all-files filter, and the file is listed if it exists in that folder.

The choice belongs in `run`, because the proposed name and the dialog's filters meet there. `DialogSetup` has no field for a starting filter. Adding one would make each command work out something that already follows from the name and the filter text. The dialog can return its own `nameFilters()`, so I only need the patterns inside the closing brackets. They start after the last " (", which is the same separator that `shownFilterName` looks for. `QDir::match` then compares a name with those patterns without regard to case, so `bass.KVP` matches `*.kvp`.

A name without an extension needs care. Compared as it stands, `bass` would match only the all-files filter, and a save dialog that rightly starts on `*.kvp` today would move away from it. I therefore compare the name that `withDefaultExtension` gives: `bass` with the default `KVP` becomes `bass.KVP`, which matches the first filter, so the starting type does not change. Only the comparison uses this completed name, and `selectFile` still receives `setup.fileName` as the command set it.

The order of the two calls matters as well. In save mode, Qt's own dialog replaces the extension of the name in the edit field when the name filter changes. If the filter were selected after `selectFile`, a proposed name could be rewritten before the user sees it. Selecting the filter first avoids this, because the proposed name is not in the field yet. The first matching filter wins, so a list that begins with all files keeps starting there. When nothing matches, `selectNameFilter` is not called and the dialog keeps its starting filter. An empty proposed name skips the whole step.

A test should read the selected name filter while the dialog is open. It should cover a name that matches the second filter but not the first, a name whose extension differs from the pattern in case, a name without an extension, and a name that no filter covers. In the save case it should also check that the edit field still holds the proposed name unchanged, since that pins down the order of the calls.

@@ -24,6 +24,26 @@
     return open < 0 ? qtFilter : qtFilter.left(open);
 }
 
+namespace {
+
+// The patterns of a Qt name filter made above, without the brackets around them.
+QStringList filterPatterns(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0) return {};
+    return qtFilter.mid(open + 2).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists a file of this name, matched without regard to case, or an empty
+// string when none of them does.
+QString filterListing(const QStringList& qtFilters, const QString& fileName) {
+    for (const QString& qtFilter : qtFilters) {
+        if (QDir::match(filterPatterns(qtFilter), fileName)) return qtFilter;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialog::run(const DialogSetup& setup) {
     QFileDialog dialog(parent_, QString::fromStdString(setup.title));
     dialog.setObjectName(setup.save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
@@ -40,7 +60,16 @@
     // The overwrite question must see the name the file will really get.
     if (setup.save) dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExt));
     if (!setup.folder.empty()) dialog.setDirectory(QString::fromStdString(setup.folder));
-    if (!setup.fileName.empty()) dialog.selectFile(QString::fromStdString(setup.fileName));
+    if (!setup.fileName.empty()) {
+        // Start on the filter that lists the proposed file; a name without an extension counts
+        // as having the default one. The filter comes before the name, because a save dialog
+        // swaps the extension of the name it holds when its filter changes.
+        const std::string proposed = withDefaultExtension(setup.fileName, setup.defaultExt);
+        const QString listing =
+            filterListing(dialog.nameFilters(), QString::fromStdString(proposed));
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+        dialog.selectFile(QString::fromStdString(setup.fileName));
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
